The screen demo shows what its handlers did only on the screen, so a person or a terminal test cannot tell afterwards which button or menu item ran, or in what order. Let `screen_demo --trace FILE` run the demo and write one line to FILE, naming the control or menu item, as each handled Click starts. Mention it in the usage, and report a FILE that cannot be opened.

The demo has no diagnostics of its own. Any argument other than `--version` ends in the usage, and with no argument the program goes straight to `RunDemo` and then `app.Run(w.form)`. While it runs, the only evidence of a Click is what the handler changes on the screen. That is weak evidence where a button and a menu item have the same effect, which is probably so for `cmdNext` and `mnuNext`, and for `cmdClear` and `mnuClearForm`: the picture is the same whichever one ran.

The trace cannot simply be printed while the demo runs, because `TerminalView` owns the terminal and stray text would spoil the picture. Standard error would be safe only when redirected, and a user who forgets that gets a broken screen. A file named on the command line avoids this and leaves a plain `screen_demo` run as it is. I open the file before `RunDemo`, while the terminal is still in its normal state, so `std::perror` can print the path and the reason legibly, and the program returns 1.

For the logging itself I could put a print into each handler, but a handler that is copied from a button to a menu item would then log the same name for both. Instead I wrap the finished `Click` functions just before `app.Run`, when every handler has been assigned. Each wrapper holds its own name and a copy of the handler, so one press gives one line with the name of the item that received it. The line is written before the handler is called, because the handler of `mnuQuit` waits in a `MessageBox`, and the trace should already show the Click while the question is open. Each line is flushed at once, so a test can read the file while the demo runs, and a signal that ends the program does not lose the lines.

With the arguments `--trace out.txt`, the present code sees `argc` equal to 3, prints the usage and returns 1. With the new code the demo runs, and pressing the Next button and then Quit writes `Click cmdNext` and `Click mnuQuit` to `out.txt`. With `--trace` alone, `argc` is 2, so the usage still appears with status 1; the same holds when a further argument follows the file name. `--help` still returns 0. The existing usage lines stay as they are and the new sentence follows them, in case a script matches the text.

Only items that have a handler are wrapped. An item without one stays unbound, since giving it a `Click` just for the trace could change how the facility treats it. The lambda given to `RunDemo` now captures the file pointer, and the comments on the arguments have to cover the new form. A terminal test should pin down the order of the lines, the different names for the button and the menu item, and status 1 for a path that cannot be opened.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "lookup/forms/FrmMain.h"
@@ -13,25 +14,34 @@
 using forms::BuildFrmMain;
 using forms::FrmMain;
 
-// With no argument the demo runs; --version prints the version, and any other argument prints the
-// usage without touching the terminal.
+// With no argument the demo runs; --trace FILE runs it and writes a line to FILE for each handled
+// Click. --version prints the version, and any other arguments print the usage without touching
+// the terminal.
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("screen_demo %s\n", QRX_VERSION);
         return 0;
     }
-    if (argc > 1) {
+    const bool tracing = argc == 3 && std::strcmp(argv[1], "--trace") == 0;
+    if (argc > 1 && !tracing) {
         std::printf(
             "Usage: screen_demo\nShows the main window on the terminal view: Next counts,\n"
             "Ctrl+C clears, Shift+F1 asks for a place name, Memo opens a memo window,\n"
-            "Quit asks before it ends.\n");
-        // The usage was asked for with --help, which is success; after an unknown argument it is
+            "Quit asks before it ends.\n"
+            "With --trace FILE it also writes a line to FILE for each Click it handles.\n");
+        // The usage was asked for with --help, which is success; after any other arguments it is
         // an error, status 1.
         return argc > 1 && std::strcmp(argv[1], "--help") == 0 ? 0 : 1;
     }
+    // Opened before the view takes the terminal over, so that the error can be read.
+    std::FILE* trace = tracing ? std::fopen(argv[2], "w") : nullptr;
+    if (tracing && trace == nullptr) {
+        std::perror(argv[2]);
+        return 1;
+    }
     // The handlers below capture the locals of this function by reference. That holds because they
     // run inside app.Run, which is the last call here.
-    return RunDemo([](TerminalView& view) {
+    return RunDemo([trace](TerminalView& view) {
         Application app(view);
         FrmMain w = BuildFrmMain(app);
         Form& memo = app.AddForm("frmMemo", "Memo", 2, 2, 22, 76);
@@ -67,6 +77,22 @@
             // Any answer but Yes leaves the program running.
             if (app.MessageBox("        Quit?     ", MbYesNo, "") == IdYes) app.Quit();
         };
+        // Wraps the finished handlers, so it must come after every assignment above: a handler
+        // shared by a button and a menu item is then traced under the name that was clicked.
+        if (trace != nullptr) {
+            const auto traceClick = [trace](const std::string& name, std::function<void()>& click) {
+                click = [trace, name, handler = click] {
+                    std::fprintf(trace, "Click %s\n", name.c_str());
+                    std::fflush(trace);  // readable while the handler waits in a dialog
+                    handler();
+                };
+            };
+            for (Control* control : {&w.cmdNext, &w.cmdClear, &w.cmdMemo, &cmdReturn})
+                traceClick(control->Name(), control->Click);
+            for (MenuItem* item : {&w.mnuNext, &w.mnuClearForm, &w.mnuSearchPlaceName,
+                                   &w.mnuInfoVersion, &w.mnuQuit})
+                traceClick(item->name, item->Click);
+        }
         app.Run(w.form);
     });
 }
